When `bcf_fit_alt` or `bcf_shrink_alt` drops ALT alleles, ALT gets shorter but INFO stays as it was. A record with `AC=4,2` and one remaining ALT then claims two allele counts, and readers that match values to alleles reject or misread it.

Please make both functions keep INFO in step with ALT for `AC` and `AF` (one value per ALT allele) and for `AD`, `ADF` and `ADR` (one value per allele, REF first). Values of dropped alleles should go, and an item left without values should go entirely. Items whose value count does not match the alleles, and all other keys, must stay untouched.

Both allele-dropping functions finish the same way: they build the new ALT text, hand it to `set_alt`, set `n_alleles` and call `bcf_sync`. `set_alt` overwrites ALT and then moves everything from the old ALT's NUL onwards down to close the gap. INFO travels inside that moved block byte for byte, so nothing in this step adapts INFO to the shorter allele list.

That is harmless for a key such as `DP`, which describes the whole site. It is wrong for keys that carry a list indexed by allele. The VCF specification gives `AC` and `AF` one value per ALT allele, and `AD`, `ADF` and `ADR` one value per allele with REF first. Once an allele is gone, such a list is too long, and a reader cannot tell which value belongs to the remaining ALT.

Take a record with ALT `C,G` and INFO `DP=9;AC=4,2;AD=10,4,2`, where `bcf_fit_alt` keeps only allele 2. Today ALT becomes `G` and INFO is still `DP=9;AC=4,2;AD=10,4,2`. A reader that simply takes the first count would give `G` the 4 that belonged to `C`. With the new code INFO becomes `DP=9;AC=2;AD=10,2`. If `bcf_shrink_alt` is called on the original record with n equal to 2, `C` survives instead and INFO becomes `DP=9;AC=4;AD=10,4`.

Both functions already describe the selection in a `map` vector indexed by old allele number, where an entry of at least 0 means the allele is kept. `compact_genotypes` reads the same convention. I therefore want one helper, `fit_info`, that takes the record and this `map`, so that arbitrary selections and simple truncation share one rule. Trimming by count alone would serve `bcf_shrink_alt`, but it would give the wrong value whenever `bcf_fit_alt` keeps a later allele and drops an earlier one.

The only difference between the two kinds of key is which allele the first value belongs to: allele 1 for `AC` and `AF`, allele 0 for the three `AD` keys. A small function returns that number, or -1 for any other key, and value i then belongs to allele i plus that offset. I compare whole key names, so a key like `AC1` or `AF1`, which only starts with the same letters, is left alone.

I do not want to guess at malformed or unusual items. `fit_info` filters an item only when its number of values plus the offset equals the size of `map`. In a three-allele record `AC=4` therefore stays `AC=4`, because there is no telling which ALT the single value describes. A bare `AC` without an equals sign also stays, and so does `AC=` with nothing behind it. A single dot counts as one value, so `AC=.` follows the same rule as a number.

If every ALT is dropped, `AC` and `AF` have no values left. Writing `AC=` would be a worse record than having no item at all, so I leave the item out. The three-allele example reduced to REF alone gives `DP=9;AD=10`, since REF keeps its depth. If INFO held only `AC=4,2`, it becomes an empty string. That is a legitimate field here, because its NUL is still in place and `bcf_sync` still finds the same number of fields.

Rewriting INFO needs the same move that `set_alt` performs, so I generalise that function to `shrink_field`, which takes the field to replace. Its precondition, that the new text is no longer than the old one, also holds for INFO: items are either copied, shortened or omitted. `alt_alleles` likewise becomes a general `split` with the separator as an argument, because INFO has to be split at semicolons and its values at commas.

The order of the two replacements matters. Shrinking a field makes the pointers to the fields behind it stale until the sync. INFO lies behind ALT, so INFO has to be fitted first, while `b->info` is still valid; `b->alt` is not affected by that move. Doing it the other way round would make `fit_info` read from a shifted position. Both functions end with `bcf_sync`, which refreshes every pointer, so no additional sync is needed between the two steps.

Tests should pin the three results above, plus a record whose `AC` count does not match its alleles, and one whose INFO consists of `AC` alone and loses every ALT. They should also check that FORMAT and the neighbouring INFO items are intact after the sync, since both moves shift the tail of the text. Callers that compare INFO before and after dropping alleles will notice the difference for these five keys. Records without them come out as they do today, because splitting and rebuilding INFO reproduces the text exactly, including empty items between semicolons.

@@ -58,30 +58,64 @@
 
 int n_genotypes(int n) { return n * (n + 1) / 2; }
 
-// Replaces ALT by a text no longer than it and closes the gap; the field pointers are stale
-// until the caller syncs.
-void set_alt(bcf_record* b, const std::string& alt)
-{
-    size_t old_len = std::strlen(b->alt);
+// Replaces a field of the record by a text no longer than it and closes the gap; the pointers to
+// the fields behind it are stale until the caller syncs.
+void shrink_field(bcf_record* b, char* field, const std::string& text)
+{
+    size_t old_len = std::strlen(field);
     char* end = b->str + b->l_str;
-    std::memcpy(b->alt, alt.data(), alt.size());
-    char* from = b->alt + old_len;  // the old ALT's NUL
-    std::memmove(b->alt + alt.size(), from, size_t(end - from));
-    b->l_str -= int32_t(old_len - alt.size());
-}
-
-std::vector<std::string> alt_alleles(const bcf_record* b)
+    std::memcpy(field, text.data(), text.size());
+    char* from = field + old_len;  // the old field's NUL
+    std::memmove(field + text.size(), from, size_t(end - from));
+    b->l_str -= int32_t(old_len - text.size());
+}
+
+// The parts of a text between separators; none for an empty text.
+std::vector<std::string> split(const char* text, char sep)
 {
     std::vector<std::string> out;
-    if (!*b->alt) return out;
+    if (!*text) return out;
     out.emplace_back();
-    for (const char* p = b->alt; *p; ++p) {
-        if (*p == ',')
+    for (const char* p = text; *p; ++p) {
+        if (*p == sep)
             out.emplace_back();
         else
             out.back() += *p;
     }
     return out;
+}
+
+// The allele that the first value of a per-allele INFO key belongs to: 1 for a value per ALT, 0
+// when REF has one too; -1 for any other key.
+int first_valued_allele(const std::string& key)
+{
+    if (key == "AC" || key == "AF") return 1;
+    if (key == "AD" || key == "ADF" || key == "ADR") return 0;
+    return -1;
+}
+
+// Reduces the per-allele items of INFO to the values of the kept alleles (map >= 0), dropping an
+// item left without any. An item whose number of values does not fit the alleles stays as it is.
+void fit_info(bcf_record* b, const std::vector<int>& map)
+{
+    std::string info;  // each item behind a ';'
+    for (std::string& item : split(b->info, ';')) {
+        const size_t eq = item.find('=');
+        const int first = eq == std::string::npos ? -1 : first_valued_allele(item.substr(0, eq));
+        if (first >= 0) {
+            const std::vector<std::string> values = split(item.c_str() + eq + 1, ',');
+            if (values.size() + size_t(first) == map.size()) {
+                std::string kept;  // each value behind a ','
+                for (size_t i = 0; i < values.size(); ++i)
+                    if (map[i + size_t(first)] >= 0) kept += ',' + values[i];
+                if (kept.empty()) continue;
+                item.replace(eq + 1, std::string::npos, kept.substr(1));
+            }
+        }
+        info += ';' + item;
+    }
+    info.erase(0, 1);
+    shrink_field(b, b->info, info);
 }
 
 // Compacts each sample's `unit`-byte genotype values in place from the old n_alleles genotypes
@@ -141,11 +175,12 @@
             g = uint8_t((g & 0xc0) | (m1 < 0 ? 0 : m1) << 3 | (m2 < 0 ? 0 : m2));
         }
     }
-    std::vector<std::string> alts = alt_alleles(b);
+    std::vector<std::string> alts = split(b->alt, ',');
     std::string alt;
     for (int i = 1; i < n; ++i)
         if (map[size_t(i)] >= 0) alt += (alt.empty() ? "" : ",") + alts[size_t(i - 1)];
-    set_alt(b, alt);
+    fit_info(b, map);  // before ALT, whose move makes the INFO pointer stale
+    shrink_field(b, b->alt, alt);
     b->n_alleles = next;
     return bcf_sync(b);
 }
@@ -161,7 +196,8 @@
     size_t cut = 0;
     for (int commas = 0; cut < alt.size(); ++cut)
         if (alt[cut] == ',' && ++commas == n - 1) break;
-    set_alt(b, n == 1 ? std::string() : alt.substr(0, cut));
+    fit_info(b, map);  // before ALT, whose move makes the INFO pointer stale
+    shrink_field(b, b->alt, n == 1 ? std::string() : alt.substr(0, cut));
     b->n_alleles = n;
     return bcf_sync(b) == 0 ? 0 : -1;
 }
